Two of the image tests rest on conditions they never confirm. The test that a locked image is not read before the refusal would also pass if the trace never showed reads of that image, or if the program stopped for a reason other than the lock. The damaged-image test plants its loop at a guessed cluster number, and promises that QBASIC.EXE is left alone while looking only at the FAT and the directory's names. Both tests should establish their own conditions, and the second should check the file itself, so that a pass or a failure says something about selmask.

The lock test runs selmask under strace while another descriptor holds the image. It then expects status 1, at least one `read(` somewhere in the trace, and no occurrence of the image's path followed by `>`. The last expectation is the point of the test, and it is a check for absence. A check like that is only worth something if the text it looks for would appear when the image is read.

The present guard, that `read(` occurs at all, does not establish this. A dynamically linked program normally reads libraries and other files while it starts, so the guard shows that strace works and says nothing about the image. If the image were read through a call outside the traced set, or if strace spelled its path differently, the absence check would still pass.

The spelling is a concrete case. strace with `-y` prints the path the kernel holds for a descriptor, with symbolic links resolved, while the test searches for `image.path()` as the scratch directory spells it. Suppose `/tmp` is a link to `/private/tmp`. The trace then holds `</private/tmp/fat-test-ab12cd/disk.img>` and the test looks for `/tmp/fat-test-ab12cd/disk.img>`. That happens to match as a suffix, but a link to `/var/scratch` would give `</var/scratch/fat-test-ab12cd/disk.img>`, which does not match, and an image read too early would go unnoticed.

I take the path through `fs::canonical` and search for it with both angle brackets around it. In the second example the searched text becomes `</var/scratch/fat-test-ab12cd/disk.img>`, exactly what strace prints. The image exists at that moment, so `fs::canonical` has a real file to resolve.

That still leaves the choice of traced calls unproven, so I want a positive control: the same program, image and strace options, with the lock released, in a run that has to read the image. If the path shows up there, its absence in the locked run means what the test claims.

The control needs a run that certainly ends and certainly reads. A complete session would depend on the key script and on what the program does without a QBASIC.EXE in this image. A current directory that does not exist is simpler. Selmask refuses `C:\NODIR` with status 1 and a message beginning `DOS_CWD names`, and it cannot know that the directory is missing without reading the file system. So I expect that status and message, and then the image's path in the trace.

The status of the locked run has a similar weakness. Status 1 is what selmask gives for other refusals at start too, so on its own it does not show that the lock was the reason. I add the expectation that standard error says "in use by another program", the text selmask uses for an image that is held elsewhere. Both traced runs should differ only in the lock and in `DOS_CWD`, so the strace command goes into one helper that takes the current directory. The locked run now passes `C:\` explicitly, as the ordinary runs of these tests do.

The damaged-image test has a different unconfirmed assumption. It writes 5 into the FAT entry of cluster 8, in each copy, because a comment says that mcopy lays the file out in order after the DOS directory at cluster 3. Nothing checks that QBASIC.EXE owns cluster 8. The two offsets are also computed with a fixed 512 bytes per sector, although the boot sector states the size.

With 2 KiB clusters the guess works: the 64 KiB file takes 32 clusters, and 8 and 5 are both among them. With 16 KiB clusters the file would take four. If it started at cluster 4 it would own 4 to 7, and the present lines would put a link into a free cluster. The file would open normally and the test would fail on the message box, which reads as if selmask had missed damage that was never there.

The image itself holds the answer. The boot sector gives the sector size, the FAT's place and size, the number of copies and the root directory. The root holds the entry for DOS, DOS holds the entry for QBASIC.EXE, and that entry gives the first cluster, from which the FAT gives the rest. I then point the link of the sixth cluster at the third. For a file starting at cluster 3 that is still 8 to 5, the same bytes as today. For one starting at 4 it becomes 9 to 6. In the 16 KiB case the chain has four clusters, and the test stops with a message about its own layout before selmask runs.

I considered going through the fixture's `Volume` for this, but it offers files rather than cluster numbers, and it would make the test judge the FAT code with the help of that same code. Reading a few fields with `fat::le16` keeps the set-up independent. The lookup can stay narrow: an unpartitioned FAT16 image and a directory whose wanted entry lies in its first cluster. A freshly made DOS directory holding one file fits that. The walk must happen before the loop is planted, and it is bounded by the number of entries in the FAT in any case.

The end of that test also covers less than it promises. The comment above it says that QBASIC.EXE and the FAT are left as they were, yet the present checks compare the FAT and list the directory's names. A changed size or first cluster in the entry, or overwritten data, would pass both. With the entry's offset and the chain in hand, I compare the 32 bytes of the entry and the content of each cluster of the file.

I stop short of demanding that the whole image is identical. That may well hold, but the comment promises it only for the file and the FAT, and the test should pin down what it states. The comparisons take offsets from the image as it was before the run, so I first require that its length is unchanged. Each cluster's failure names the cluster, because a dump of binary data would help nobody.

One last detail is the `write_file` call that puts the damaged bytes back. It returns false when the file cannot be written, and the test ignores that today. A failed write would leave an image other than the intended one, so I make it a requirement. The FAT comparison, the message box and the directory listing keep what they check now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "platform_fat_fixture.h"
@@ -101,25 +103,45 @@
   EXPECT_TRUE(image.bytes() == before);
 }
 
-// The refusal comes before any byte of the image is read: strace, which
-// shows each descriptor's path, sees no read of it at all.
-TEST(LockedImage, IsNotReadBeforeTheRefusal) {
-  if (!test_support::strace_installed()) GTEST_SKIP() << "strace is not installed";
-  FatImage image(fat_test::whole_disk_fat16);
-  int fd = hold_lock(image);
-  ASSERT_GE(fd, 0);
-  const fs::path trace = image.path().parent_path() / "trace";
+// selmask run under strace with the image as drive C: and cwd as its
+// current directory; *calls gets every read and mapping it made, each
+// descriptor shown with its path.
+test_support::ProgramRun run_traced(const FatImage& image, const std::string& cwd, std::string* calls) {
+  const fs::path dir = image.path().parent_path();
+  const fs::path trace = dir / "trace";
   test_support::ProgramRun run = test_support::run_program(
       {"/usr/bin/strace", "-f", "-y", "-o", trace.string(), "-e", "trace=read,pread64,readv,preadv,mmap",
        SELMASK_EXE},
-      {{"DOS_DRIVE_C", image.path().string()}, {"DOS_SCREEN", "headless"}, {"DOS_KEYS", keys},
-       {"ASAN_OPTIONS", "detect_leaks=0"}},
-      image.path().parent_path(), image.path().parent_path() / "strace-run");
+      {{"DOS_DRIVE_C", image.path().string()}, {"DOS_CWD", cwd}, {"DOS_SCREEN", "headless"},
+       {"DOS_KEYS", keys}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+      dir, dir / "strace-run");
+  *calls = read_file(trace);
+  return run;
+}
+
+// The refusal comes before any byte of the image is read: strace, which
+// shows each descriptor's path, sees no read of it at all. A second run,
+// without the lock, proves that strace would have shown one.
+TEST(LockedImage, IsNotReadBeforeTheRefusal) {
+  if (!test_support::strace_installed()) GTEST_SKIP() << "strace is not installed";
+  FatImage image(fat_test::whole_disk_fat16);
+  int fd = hold_lock(image);
+  ASSERT_GE(fd, 0);
+  // strace prints the path with its symbolic links resolved.
+  const std::string shown_path = "<" + fs::canonical(image.path()).string() + ">";
+  std::string calls;
+  test_support::ProgramRun run = run_traced(image, "C:\\", &calls);
   close(fd);
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::string calls = read_file(trace);
+  EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
   EXPECT_NE(calls.find("read("), std::string::npos) << "strace saw no reads at all";
-  EXPECT_EQ(calls.find(image.path().string() + ">"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find(shown_path), std::string::npos) << calls;
+
+  // That a directory is missing is only known from reading the image.
+  run = run_traced(image, "C:\\NODIR", &calls);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("DOS_CWD names C:\\NODIR"), std::string::npos) << run.err;
+  EXPECT_NE(calls.find(shown_path), std::string::npos) << "strace does not show reads of the image";
 }
 
 TEST(ImageCurrentDirectory, ThatDoesNotExistIsRefused) {
@@ -153,6 +175,57 @@
   EXPECT_TRUE(image.bytes() == before);
 }
 
+// Where a file lies in the bytes of an unpartitioned FAT16 image.
+struct FileOnImage {
+  size_t fat_offset = 0;
+  size_t fat_size = 0;  // of one copy
+  size_t fat_copies = 0;
+  size_t data_offset = 0;  // of cluster 2
+  size_t cluster_size = 0;
+  size_t entry_offset = 0;      // the file's directory entry
+  std::vector<uint32_t> chain;  // its clusters in order; empty when it was not found
+
+  size_t cluster_offset(uint32_t cluster) const { return data_offset + (cluster - 2) * cluster_size; }
+};
+
+// The offset of the entry with that stored name (eleven characters) in
+// the directory region of size bytes at start, or npos.
+size_t find_entry(const std::string& bytes, size_t start, size_t size, const std::string& stored_name) {
+  for (size_t at = start; at < start + size && at + 32 <= bytes.size(); at += 32)
+    if (bytes.compare(at, 11, stored_name) == 0) return at;
+  return std::string::npos;
+}
+
+// Looks the file up in a directory of the root, whose entry for it must
+// be in the directory's first cluster, and follows its chain.
+FileOnImage locate_file(const std::string& bytes, const std::string& stored_dir,
+                        const std::string& stored_name) {
+  FileOnImage file;
+  if (bytes.size() < 512) return file;
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t sector_size = fat::le16(raw + 11);
+  file.cluster_size = raw[13] * sector_size;
+  file.fat_offset = fat::le16(raw + 14) * sector_size;
+  file.fat_copies = raw[16];
+  file.fat_size = fat::le16(raw + 22) * sector_size;
+  const size_t root_offset = file.fat_offset + file.fat_copies * file.fat_size;
+  const size_t root_size = fat::le16(raw + 17) * size_t{32};
+  file.data_offset = root_offset + root_size;
+
+  const size_t dir_entry = find_entry(bytes, root_offset, root_size, stored_dir);
+  if (dir_entry == std::string::npos) return file;
+  const size_t dir_offset = file.cluster_offset(fat::le16(raw + dir_entry + 26));
+  const size_t entry = find_entry(bytes, dir_offset, file.cluster_size, stored_name);
+  if (entry == std::string::npos) return file;
+  file.entry_offset = entry;
+  uint32_t cluster = fat::le16(raw + entry + 26);
+  while (cluster >= 2 && cluster < 0xFFF8 && file.chain.size() < file.fat_size / 2) {
+    file.chain.push_back(cluster);
+    cluster = fat::le16(raw + file.fat_offset + 2 * cluster);
+  }
+  return file;
+}
+
 // QBASIC.EXE's chain loops back on itself after its first clusters: the
 // damage is found when the file is opened, shown as selmask shows a file
 // it cannot read, and QBASIC.EXE and the FAT are left as they were.
@@ -161,12 +234,13 @@
   ASSERT_EQ(image.mtools("mmd ::DOS").status, 0);
   image.put("DOS/QBASIC.EXE", make_qbasic(64 * 1024, {100}));
   std::string bytes = image.bytes();
+  const FileOnImage file = locate_file(bytes, "DOS        ", "QBASIC  EXE");
+  ASSERT_GE(file.chain.size(), 6u) << "QBASIC.EXE has too few clusters for the loop";
+  // The link of its sixth cluster goes back to the third, in every copy.
   auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
-  const uint32_t fat_offset = fat::le16(raw + 14) * 512u;
-  const uint32_t fat_size = fat::le16(raw + 22) * 512u;
-  // mcopy lays the file out in order after the DOS directory (cluster 3).
-  for (int copy = 0; copy < raw[16]; ++copy) fat::put_le16(raw + fat_offset + copy * fat_size + 2 * 8, 5);
-  test_support::write_file(image.path(), bytes);
+  for (size_t copy = 0; copy < file.fat_copies; ++copy)
+    fat::put_le16(raw + file.fat_offset + copy * file.fat_size + 2 * file.chain[5], file.chain[2]);
+  ASSERT_TRUE(test_support::write_file(image.path(), bytes));
   RunResult result = run_on(image, image.path().string(), "C:\\DOS");
   EXPECT_EQ(result.status, 0) << result.err;
   // The chain is walked when the file is opened, so the open fails, as
@@ -174,8 +248,13 @@
   EXPECT_EQ(box_lines(last_key_wait(result.log), 3),
             (std::vector<std::string>{"", "Unable to open 'C:\\DOS\\QBASIC.EXE'", ""}));
   const std::string after = image.bytes();
-  EXPECT_TRUE(after.substr(fat_offset, raw[16] * fat_size) == bytes.substr(fat_offset, raw[16] * fat_size))
-      << "the FAT was written";
+  ASSERT_EQ(after.size(), bytes.size());
+  auto unchanged = [&](size_t at, size_t size) { return after.compare(at, size, bytes, at, size) == 0; };
+  EXPECT_TRUE(unchanged(file.fat_offset, file.fat_copies * file.fat_size)) << "the FAT was written";
+  EXPECT_TRUE(unchanged(file.entry_offset, 32)) << "the entry of QBASIC.EXE was written";
+  for (uint32_t cluster : file.chain)
+    EXPECT_TRUE(unchanged(file.cluster_offset(cluster), file.cluster_size))
+        << "cluster " << cluster << " of QBASIC.EXE was written";
   EXPECT_EQ(image.short_names("DOS"), ".           ;..          ;QBASIC   EXE;");
 }
 
